Make DropEmptiedNameFolders scale to documents with many files and folders. It runs once the server has taken a document. Today it compares every folder made for names against the list of entry names, one folder after another, and takes the process-wide lock again for each unmodified folder it looks at. The work therefore grows with folders times entries, and it falls on the user's save. We want the cost to follow the number of entries and the depth of their names. Which folders go, the order they go in and where their children move must stay as they are.

DropEmptiedNameFolders gathers the unmodified folders that were made for names, copies every entry name into a vector called names, and then walks the folders. For each one it builds a prefix from the folder's name and a slash, and runs std::any_of over names to see whether some entry still lies below it. When a folder goes, std::find looks its name up in the same vector and erase takes it out.

The trouble is the product of the two sizes. std::any_of stops at the first match, so a folder that is still in use may be settled early. An emptied folder, which is the very case this function exists for, always scans to the end, and then pays for a second search and for the shift that erase causes. With 300 such folders and 5000 entries, that is up to 1.5 million prefix comparisons. The function runs after the server has taken the document, so this time is added to a save.

There is a smaller cost of the same kind in the gathering step. IsFolderMadeForNames takes the process-wide mutex on each call, and the loop calls it for every unmodified folder of the list. One hold of the lock is enough for the whole pass. I collect the unmodified folders first and then let KeepFoldersMadeForNames filter them with std::erase_if under one guard. The lock is held longer at a stretch, but only for set lookups and reads of IDs, which already happen under it. std::erase_if keeps the order of what remains, so the stable sort starts from the same sequence as before.

For the names, I turn the question around. Instead of asking each folder which entries lie below it, each entry tells the folders around it that it is there. TNamesBelow starts with a zero count for each candidate folder name. It then visits every slash in every entry name and increments the count of the part before that slash, if that part is a candidate. A folder is emptied when its count is zero. The work is one map lookup per slash in each name, plus one per folder for the check.

The two tests agree exactly. An entry name starts with the folder name plus "/" precisely when one of its slashes has the folder name, and nothing else, in front of it. Take the candidate "sub" with the entries "sub", "sub/c.txt" and "subway/x.txt". At present the prefix is "sub/", only "sub/c.txt" matches, and the folder stays. With counts, "sub" has no slash and adds nothing, "sub/c.txt" raises the count of "sub" to 1, and "subway/x.txt" asks for "subway", which is no candidate. The count is 1, so the folder stays. Once "sub/c.txt" is renamed to "c.txt", the old scan finds no match, the count is 0, and the folder goes either way.

Nested folders need the counts to follow the drop. Suppose "a" and "a/b" were both made for names and the only file is now "c.txt". The count of "a" begins at 1, because "a/b" lies below it, and the count of "a/b" begins at 0. The longer name is handled first, so "a/b" is dropped, and Remove("a/b") lowers the count of "a" to 0. When the loop reaches "a", it is dropped in the same pass. The present code gets there by erasing "a/b" from names, so the order of handling remains essential and I leave the sort alone.

Sorting all entry names and using a binary search for each prefix would also avoid the product. However, taking a dropped name out of a sorted vector still shifts its tail, and keeping the names there would make the check for "a" wrong. Counts make that step a handful of decrements. I also keep counts only for candidate folders, so the map does not grow with every folder path in the document.

The container is a std::map with std::less<>, so a std::string_view of the part before a slash can be looked up without making a string for it. Two folders of the same name share one count, which is right, since neither lies below the other and both get the same answer. Remove cannot take a count below zero as long as a folder keeps its name during the pass, because every dropped folder was among the entries counted at the start. The present code relies on the same thing when it passes the result of std::find straight to erase.

The set of noted IDs is a tempting thing to trim at this point, since a dropped folder's ID stays in it. I leave it alone. A record list can put back members it held earlier, so a dropped folder could probably return and would then have to be recognised again. That is a separate question from the cost of the pass.

Tests should pin down the results rather than the speed. The useful cases are a folder kept by one remaining entry, "sub" beside "subway/x.txt", the chain of "a" and "a/b" going in one pass, and a chain where "a" also holds "a/d.txt", so that only "a/b" goes. A folder that was never noted should still be passed over, even when nothing lies below it.

@@ -6,8 +6,12 @@
 #include "client/documents/name_folders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -30,10 +34,13 @@
   return folders;
 }
 
-bool IsFolderMadeForNames(const TDocumentFile& AFile) {
+// Leaves only the folders made for names in AFolders, in their order, under one hold of the lock.
+void KeepFoldersMadeForNames(std::vector<TDocumentFile*>& AFolders) {
   TNameFolders& folders = NameFolders();
   const std::lock_guard guard(folders.mutex);
-  return folders.ids.contains(AFile.GetID());
+  std::erase_if(AFolders, [&folders](const TDocumentFile* folder) {
+    return !folders.ids.contains(folder->GetID());
+  });
 }
 
 // Ends the loading state of a list that the drop raised.
@@ -42,6 +49,39 @@
   // As a destructor it also runs when a Detach or Append throws, so the list does not stay in its
   // loading state.
   ~TLoadingEnd() { files.SetLoading(false); }
+};
+
+// Counts, for each of the given folders, the entries whose names lie below its name.
+class TNamesBelow {
+ public:
+  TNamesBelow(const std::vector<TDocumentFile*>& AFolders,
+              const std::vector<TDocumentFile*>& AEntries) {
+    for (const TDocumentFile* folder : AFolders) counts_.try_emplace(folder->GetName(), 0);
+    for (const TDocumentFile* entry : AEntries)
+      ForFoldersAround(entry->GetName(), [](std::size_t& count) { ++count; });
+  }
+  bool HasAny(const std::string& AFolderName) const {
+    const auto found = counts_.find(AFolderName);
+    return found != counts_.end() && found->second > 0;
+  }
+  // One of the counted entries, of that name, is gone.
+  void Remove(const std::string& AName) {
+    ForFoldersAround(AName, [](std::size_t& count) { --count; });
+  }
+
+ private:
+  // Passes the count of each folder around the name to AChange. Only whole parts before a slash
+  // are looked up, which keeps "subway/x.txt" from counting as an entry below "sub".
+  template <class Change>
+  void ForFoldersAround(std::string_view AName, Change AChange) {
+    for (std::size_t slash = AName.find('/'); slash != std::string_view::npos;
+         slash = AName.find('/', slash + 1)) {
+      const auto found = counts_.find(AName.substr(0, slash));
+      if (found != counts_.end()) AChange(found->second);
+    }
+  }
+
+  std::map<std::string, std::size_t, std::less<>> counts_;
 };
 
 }  // namespace
@@ -56,22 +96,17 @@
   const std::vector<TDocumentFile*> all = ARoot.AllFiles();
   std::vector<TDocumentFile*> folders;
   for (TDocumentFile* file : all)
-    if (file->GetIsFolder() && file->Status() == usUnmodified && IsFolderMadeForNames(*file))
-      folders.push_back(file);
+    if (file->GetIsFolder() && file->Status() == usUnmodified) folders.push_back(file);
+  KeepFoldersMadeForNames(folders);
   if (folders.empty()) return;
   // A folder's name is longer than that of the folder around it, so "a/b" is handled before "a".
   std::stable_sort(folders.begin(), folders.end(), [](TDocumentFile* a, TDocumentFile* b) {
     return a->GetName().size() > b->GetName().size();
   });
-  std::vector<std::string> names;
-  for (const TDocumentFile* file : all) names.push_back(file->GetName());
+  TNamesBelow namesBelow(folders, all);
   for (TDocumentFile* folder : folders) {
     const std::string name = folder->GetName();
-    // The slash keeps "subway/x.txt" from counting as an entry below "sub".
-    const std::string prefix = name + "/";
-    if (std::any_of(names.begin(), names.end(),
-                    [&prefix](const std::string& other) { return other.starts_with(prefix); }))
-      continue;
+    if (namesBelow.HasAny(name)) continue;
     auto* list = dynamic_cast<TDocumentFiles*>(folder->Records());
     if (list == nullptr) continue;
     // Keeps the folder alive while its children move out and it leaves its list.
@@ -84,9 +119,9 @@
         list->Append(moved.get(), false, true, true);
       }
     const RefPtr<TRecord> dropped = folder->Detach();
-    // With "a/b" gone from the names, a folder "a" that held nothing else finds no name below it
+    // With "a/b" no longer counted, a folder "a" that held nothing else has no name below it
     // and is dropped in the same pass.
-    names.erase(std::find(names.begin(), names.end(), name));
+    namesBelow.Remove(name);
   }
 }
 
